The broken-file test puts out-of-range and non-finite values only into version "4" images. Versions "1", "2" and "3" should be refused for such values too, including in their old cut switches, because a bad value there could otherwise slip through migration unnoticed.

The helper `withValue` replaces one float in an otherwise good set and always passes the version digit '4' to `presetBytes`. The rows with a bad value, such as High Cut Frequency -0.5 or NaN in the Bypass slot, therefore say nothing about a bad value in an older file. The header promises more: every value must be finite and within 0..1, whatever the version.

The cut switches are where this matters most. Versions before "4" get them migrated, so a decoder that validates after migration could turn a Low Cut of 1.5 into an ordinary frequency and accept the file. Take a version "2" image of 11 floats, 52 bytes long, with 1.5 in the `lowCut` slot. Today `withValue(lowCut, 1.5f)` gives an 80-byte version "4" image instead, and that image is not migrated. With the new helper, the 52-byte image itself goes into the table, and the test expects a refusal.

I add a second helper beside `withValue` that also takes the version digit and the number of values. It cuts the float list to that count before it writes the bad value. The alternative is to give `withValue` two more parameters, but then each existing row would have to spell out '4' and 18, or rely on default arguments for them, for no gain. Writing out whole float lists would also work, but it would hide the one value that matters in each row. The counts 8, 11 and 14 match the sizes in the header, so the value is the only defect in each image.

The new rows cover an ordinary slot, the ignored Bypass slot, both cut switches and the last value of version "3". Each changed slot must lie below the count, and `highMix`, at position 13, just fits into 14 values. The rows go before the existing Bypass row, because the comment above the table refers to the last row. They need no expectations of their own, since every row in the table is meant to be refused.

@@ -299,6 +299,14 @@
         floats[slot(param)] = value;
         return presetBytes('4', floats);
     };
+    // The same for a version before "4", which holds only the first `count` values. Migration
+    // replaces the cut switches of such a file, so a bad switch must be refused and not migrated.
+    auto olderWithValue = [&](char version, std::size_t count, Param param, float value) {
+        auto floats = currentFloats(defaults);
+        floats.resize(count);
+        floats[slot(param)] = value;
+        return presetBytes(version, floats);
+    };
     auto extended = valid;
     extended.push_back(0);
     const std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 1);
@@ -332,6 +340,15 @@
         {"High Mix +inf", withValue(highMix, infF)},
         {"Low Guard -inf", withValue(lowGuard, -infF)},
         {"High Cut Frequency -0.5", withValue(highCutFrequency, -0.5f)},
+        // Older versions at their exact sizes, so the value is the only defect.
+        {"version 1 with Drive NaN", olderWithValue('1', 8, drive, nanF)},
+        {"version 1 with Compensate 1.5", olderWithValue('1', 8, compensate, 1.5f)},
+        {"version 1 with NaN in the Bypass slot", olderWithValue('1', 8, bypass, nanF)},
+        {"version 2 with Low Cut 1.5", olderWithValue('2', 11, lowCut, 1.5f)},
+        {"version 2 with High Cut NaN", olderWithValue('2', 11, highCut, nanF)},
+        {"version 3 with Low Cut -0.5", olderWithValue('3', 14, lowCut, -0.5f)},
+        {"version 3 with High Cut +inf", olderWithValue('3', 14, highCut, infF)},
+        {"version 3 with High Mix just above 1", olderWithValue('3', 14, highMix, aboveOne)},
         {"NaN in the Bypass slot, which is otherwise ignored", withValue(bypass, nanF)},
     };
     // These values differ from the defaults in the valid image, so a reader that copies some
